A walking robot that loses the ground while it aims or fires never leaves its walk. Airborne can be entered from Grounded only, so an aiming robot that walks off an edge keeps playing a ground walk, foot steps included, until it lands or lowers its gun. The fall should show as a fall with the gun still raised, or still firing, and a landing should return the robot to what it was doing. Raising the gun, firing and lowering it should also work in mid air. Behaviour on the ground should stay as it is.

The locomotion graph treats the air as something that only an unarmed robot can reach. The transition table has one row into Airborne, from Grounded, with the condition that OnGround is clear. Aiming has rows to Shooting and to Grounded, Shooting has rows to Aiming and to Grounded, and none of these four reads OnGround. The comment above the table says so openly: an aiming robot has to leave its aim first.

That is acceptable for a stomp, which the player chooses, but not for a fall, which simply happens. Take a robot in Aiming with Aim set, Shoot clear, Forward at 1 and Jump at -9, whose OnGround has just become false. Under the present rows no condition holds, so it stays in Aiming and plays AimWalk at full weight. That clip is built with kWalkSpeed and Steps(), so the animator goes on reporting forward root motion and raising foot step events while there is nothing under the feet. The motor probably ignores root motion in the air, but the events and the pose are wrong regardless.

The smallest remedy would be two rows from Aiming and Shooting to the existing Airborne. I decide against it because Airborne plays Fall and Rise, which are the clips of a robot with its gun down. The gun would drop at every ledge and come up again through Grounded after the landing, although the player never released Aim. Passing through Grounded also costs two cross-fades, 0.15 seconds to Grounded and then 0.2 to Aiming.

So I want the gun to have airborne states of its own. AimAirborne stands to Aiming as Airborne stands to Grounded, and ShootAirborne does the same for Shooting. The state then carries both facts, whether the robot is on the ground and what its gun is doing, and a landing needs no memory of what came before. For the robot above, the clear OnGround now leads to AimAirborne with a fade of 0.1 seconds, and at Jump -9 that state plays AimFall alone. When OnGround is set again, the robot fades back into Aiming over 0.15 seconds.

The firing robot works the same way. With Aim and Shoot set, OnGround clear and Jump at 0, the present graph keeps it in Shooting, on whatever mix of ShootIdle and ShootWalk Forward selects. With the new rows it goes to ShootAirborne and shows an even mix of ShootFall and ShootRise, since 0 lies halfway between -9 and 9. On landing it returns straight to Shooting, so a burst of fire is not broken by a detour through the aim.

Once those two states exist, the gun controls should work between them as well, otherwise a robot that releases Aim in mid air would be stuck with its gun raised until it lands. I therefore mirror the ground rows: Shoot moves between AimAirborne and ShootAirborne with the 0.05 and 0.1 second fades used on the ground, and a clear Aim leads from either one to Airborne in 0.2 seconds. Airborne also gains a row to AimAirborne when Aim is set. Today a gun raised during a jump waits for the landing, and that would look odd beside a fall that can keep the gun up.

Order matters, because transitions are tried in order. For the two armed ground states I put the OnGround row first, so a robot that loses the ground in the same frame in which Shoot changes falls first and sorts out its gun afterwards. The airborne states likewise try the landing first. The existing rows of Grounded keep their relative order, with Airborne before the stomps and the aim, and the rows of Aiming and Shooting that exist today keep theirs too. A robot that stays on the ground therefore takes the same transitions with the same fades as before.

I also check that the new rows cannot make the graph chase its own tail. With Aim clear and Shoot still set in the air, AimAirborne goes to ShootAirborne and from there to Airborne, which stops because its own row back needs Aim. That is the same path Aiming takes through Shooting to Grounded today. If OnGround changes again during a fade, the new state probably reacts once the fade is over, and that applies equally to the present Airborne.

Three airborne states would repeat the same blend with the same two thresholds, and they have to agree: if they differed, raising the gun halfway through a fall would also shift the balance of fall and rise. A small helper, InAir, takes the two clip names and builds the blend on Jump from one span constant of 9. Airborne itself uses it with Fall and Rise, so its motion has the same clips, lengths and thresholds as now.

The table grows from eleven rows to twenty, and eighteen of them have one condition and no exit time. Written as they are today, each would repeat false and 1.0f, an exit time that means nothing without the exit flag. I introduce When and Unless, which name the parameter and the fade and fill in the rest, because the mirrored rows are only easy to compare if the differences stand out. The two stomp returns keep their full form, since their exit time is the whole point. With ConditionMode used only in those helpers, the local using declaration for it goes.

Some comments have to follow. The one above the table must no longer say that Airborne is entered from Grounded only, while the part about the stomps stays true and stays there. The ground check distance of 0.3 in RigWalker now matters more as well, because a lost ground contact also takes an aiming or firing robot out of its ground state, so the note beside it should mention that. It still has to be checked whether other code tests for Aiming or Shooting by name, and whether whatever draws the robot has poses for the four new clip names.

A test can drive an Animator with this controller directly. It should bring the robot to Aiming, clear OnGround, evaluate past the fade and expect AimAirborne with no foot step events, then set OnGround and expect Aiming. The same round trip belongs to Shooting, along with raising and lowering the gun in the air and one case where Aim clears while Shoot stays set. It should also confirm that the controller's Check reports no problems, because a misspelt state name in a table of this size is the likeliest mistake.

@@ -46,6 +46,26 @@
 // The stomps' damage at their impact moment.
 constexpr float kStompDamage = 40.0f;
 constexpr float kQuakeDamage = 25.0f;
+// The value of Jump at which a rise plays alone; at its negative a fall does.
+constexpr float kJumpSpan = 9.0f;
+
+// The motion of every state off the ground. Jump spans -9 to 9, so 0, the top of a jump, is an
+// even mix of the two clips. They stay on the spot and raise no foot steps.
+rg::Motion InAir(const char* fall, const char* rise) {
+  return rg::Motion::BlendBy("Jump", {{-kJumpSpan, Clip(fall, 1.0f, 0.0f)},
+                                      {kJumpSpan, Clip(rise, 1.0f, 0.0f)}});
+}
+
+// A transition taken as soon as `parameter`, a bool or a trigger, is set. It does not wait for
+// the clip; `fade` is its cross-fade in seconds.
+rg::Transition When(const char* from, const char* to, const char* parameter, float fade) {
+  return {from, to, {{parameter, rg::ConditionMode::If}}, false, 1.0f, fade};
+}
+
+// The same for a bool that is clear.
+rg::Transition Unless(const char* from, const char* to, const char* parameter, float fade) {
+  return {from, to, {{parameter, rg::ConditionMode::IfNot}}, false, 1.0f, fade};
+}
 
 }  // namespace
 
@@ -54,7 +74,6 @@
   // It is handed out as const because every rigged robot shares it, and a change for one would
   // change them all.
   static const std::shared_ptr<const rg::AnimatorController> controller = [] {
-    using rg::ConditionMode;
     using rg::Motion;
     using rg::ParameterType;
     auto c = std::make_shared<rg::AnimatorController>();
@@ -71,9 +90,8 @@
     base.states.push_back({"Grounded", Motion::BlendBy("Forward", {{0.0f, Clip("Idle", 2.0f, 0.0f)},
                                                                    {0.5f, Clip("Walk", 1.2f, kWalkSpeed, Steps())},
                                                                    {1.0f, Clip("Run", 0.8f, kRunSpeed, Steps())}})});
-    // Jump spans -9 to 9, so 0, the top of a jump, is an even mix of Fall and Rise.
-    base.states.push_back({"Airborne", Motion::BlendBy("Jump", {{-9.0f, Clip("Fall", 1.0f, 0.0f)},
-                                                                {9.0f, Clip("Rise", 1.0f, 0.0f)}})});
+    // Off the ground with the gun down; a raised gun has airborne states of its own below.
+    base.states.push_back({"Airborne", InAir("Fall", "Rise")});
     // Aiming, the robot walks with its gun raised, forward or back, at the speed of its walk.
     base.states.push_back({"Aiming", Motion::BlendBy("Forward", {{0.0f, Clip("AimIdle", 2.0f, 0.0f)},
                                                                  {1.0f, Clip("AimWalk", 1.2f, kWalkSpeed, Steps())}})});
@@ -81,26 +99,44 @@
     // the walking speed. Neither state has a run: Forward 1 gives 1.8 here, not 5.0.
     base.states.push_back({"Shooting", Motion::BlendBy("Forward", {{0.0f, Clip("ShootIdle", 0.3f, 0.0f)},
                                                                    {1.0f, Clip("ShootWalk", 1.2f, kWalkSpeed, Steps())}})});
+    // Aiming and Shooting off the ground: the gun stays up through a fall. Both blend by Jump as
+    // Airborne does, so raising or lowering the gun on the way down does not change the mix of
+    // fall and rise.
+    base.states.push_back({"AimAirborne", InAir("AimFall", "AimRise")});
+    base.states.push_back({"ShootAirborne", InAir("ShootFall", "ShootRise")});
     base.states.push_back({"Stomp", Motion::Clip(OneShot("Stomp", 1.2f, {{0.45f, "StompHit", {}},
                                                                             {0.5f, "Damage", rg::Arg(kStompDamage)}}))});
     // The second stomp raises Damage1 where the first raises Damage, so the receiver can tell them
     // apart. The damage travels as the event's argument: 25 here, 40 for the first.
     base.states.push_back({"Stomp2", Motion::Clip(OneShot("Stomp2", 1.0f, {{0.5f, "Damage1", rg::Arg(kQuakeDamage)}}))});
-    // Airborne and both stomps are entered from Grounded only, so an aiming robot has to leave its
-    // aim first. The stomps return without a condition: their exit flag with time 1.0 lets the
-    // clip play through. Shooting has two ways out: to Aiming when Shoot clears, and straight to
-    // Grounded when Aim clears, even with Shoot still set.
-    base.transitions = {{"Grounded", "Airborne", {{"OnGround", ConditionMode::IfNot}}, false, 1.0f, 0.1f},
-                        {"Airborne", "Grounded", {{"OnGround", ConditionMode::If}}, false, 1.0f, 0.15f},
-                        {"Grounded", "Stomp", {{"Stomp", ConditionMode::If}}, false, 1.0f, 0.1f},
-                        {"Grounded", "Stomp2", {{"Stomp2", ConditionMode::If}}, false, 1.0f, 0.1f},
+    // The rows of a state are tried from the top, so losing or finding the ground comes before
+    // any change of the gun. Both stomps are entered from Grounded only, so an aiming robot has to
+    // leave its aim first. They return without a condition: their exit flag with time 1.0 lets
+    // the clip play through.
+    // Airborne, AimAirborne and ShootAirborne mirror Grounded, Aiming and Shooting: Aim and Shoot
+    // move between them with the same fades, and a landing leads to the counterpart on the
+    // ground. Firing has two ways out in both places: back to the aim when Shoot clears, and
+    // straight to the lowered gun when Aim clears, even with Shoot still set.
+    base.transitions = {Unless("Grounded", "Airborne", "OnGround", 0.1f),
+                        When("Grounded", "Stomp", "Stomp", 0.1f),
+                        When("Grounded", "Stomp2", "Stomp2", 0.1f),
+                        When("Grounded", "Aiming", "Aim", 0.2f),
                         {"Stomp", "Grounded", {}, true, 1.0f, 0.2f},
                         {"Stomp2", "Grounded", {}, true, 1.0f, 0.2f},
-                        {"Grounded", "Aiming", {{"Aim", ConditionMode::If}}, false, 1.0f, 0.2f},
-                        {"Aiming", "Shooting", {{"Shoot", ConditionMode::If}}, false, 1.0f, 0.05f},
-                        {"Shooting", "Aiming", {{"Shoot", ConditionMode::IfNot}}, false, 1.0f, 0.1f},
-                        {"Aiming", "Grounded", {{"Aim", ConditionMode::IfNot}}, false, 1.0f, 0.2f},
-                        {"Shooting", "Grounded", {{"Aim", ConditionMode::IfNot}}, false, 1.0f, 0.2f}};
+                        Unless("Aiming", "AimAirborne", "OnGround", 0.1f),
+                        When("Aiming", "Shooting", "Shoot", 0.05f),
+                        Unless("Aiming", "Grounded", "Aim", 0.2f),
+                        Unless("Shooting", "ShootAirborne", "OnGround", 0.1f),
+                        Unless("Shooting", "Aiming", "Shoot", 0.1f),
+                        Unless("Shooting", "Grounded", "Aim", 0.2f),
+                        When("Airborne", "Grounded", "OnGround", 0.15f),
+                        When("Airborne", "AimAirborne", "Aim", 0.2f),
+                        When("AimAirborne", "Aiming", "OnGround", 0.15f),
+                        When("AimAirborne", "ShootAirborne", "Shoot", 0.05f),
+                        Unless("AimAirborne", "Airborne", "Aim", 0.2f),
+                        When("ShootAirborne", "Shooting", "OnGround", 0.15f),
+                        Unless("ShootAirborne", "AimAirborne", "Shoot", 0.1f),
+                        Unless("ShootAirborne", "Airborne", "Aim", 0.2f)};
     c->layers.push_back(base);
     return c;
   }();
@@ -119,7 +155,8 @@
   capsule->SetCenter({0.0f, 1.0f, 0.0f});
   body.AddComponent<rg::Animator>()->SetController(WalkerLocomotion());
   // The ground ray reaches a little below the feet, so that the physics' contact margin and
-  // small steps do not lift the robot off its animation.
+  // small steps do not lift the robot off its animation. Ground farther down than that counts as
+  // lost, and takes a walking, aiming or firing robot to its airborne state.
   body.AddComponent<ThirdPersonCharacterPell>()->m_GroundCheckDistance = 0.3f;
   body.AddComponent<ThirdPersonUserControlPell>();
 }
